The cut test checks how often the component looked up a transaction's outcome only as one total of 6 at the end. A run that looks it up needlessly can therefore hide another that should have and did not, and a failure never says which run was wrong. Each run should be held to its own expectation, and a failure should name the instruction number, where there is one, and the way the connection was broken. Also, only COMMIT is tested with its reply lost. Replies to the ordinary instructions and to the session questions around COMMIT should be covered too.

The test breaks the connection at chosen points and compares the message and the data with what is expected there. It also cares about a third thing, namely whether the component connected anew to find out what became of its transaction. That third thing is checked much more weakly than the other two. Annota adds `posto_.ricercato` to `ricercate_`, and a single expectation at the end of the test compares the sum with 6.

A sum cannot say which run was wrong, and it can even be right by accident. Suppose the run "prima di COMMIT" with a closed connection looks up an outcome although no COMMIT was sent, and the run "COMMIT perso per via" with a reset connection fails to look one up. The first adds 1 too many and the second 1 too few, so `ricercate_` is still 6 and the last check passes. If each run is compared with its own expected value, the same situation gives two failures: true where false is expected, and false where true is expected.

The expectation for each run is already implied by the present total and its message, "where COMMIT was sent, and nowhere else". Three points involve a COMMIT that was sent: lost on the way, reply lost, and cut after the reply. Each of them runs once with Close and once with Reset, which makes 6. So I do not need to guess anything new about the component. I only state at each point what the total states for all of them together.

The expected phrase, the expected data and the expected look-up always go together, so I put them into one small value, `Attesa`. Only three combinations occur here. Before COMMIT is sent, nothing is registered and nothing is looked up. If COMMIT is sent but never reaches the server, nothing is registered, but the component has to ask. If the server gets COMMIT, the data are changed, the command goes on as a success, and the component has to ask as well. Giving these three a name makes each point easier to read than a phrase and a vector passed side by side.

I considered keeping the counter and adding an extra boolean parameter to `Prova`. That would leave two checks of the same fact, and the number would have to be recalculated whenever a point is added. Once every run is checked, the total follows from the single results, so `ricercate_` no longer has a purpose. Removing it loosens nothing, because any set of runs that satisfies the separate checks also has the right sum.

The second gap is on the way back from the server. `StrikeAtSequence` can strike before a sequence passes or before its reply, but the test uses the latter only for COMMIT. The sequence given by `Domanda` is cut at its first, second and third occurrence, always before it passes. The server therefore never receives the question in these cases, and the state in which it has received it and its answer is lost goes untested.

The outcome of those missing cases can be derived from the present ones. In both moments the client has sent the question and then sees the connection end without an answer, so it has no ground to behave differently. For the first and second occurrence COMMIT has not been sent, so the data must stay as they were and there is nothing to look up. For the third, the server has already answered COMMIT, so the data must be changed, the run must end as a success, and the component must look up the outcome. The additional question does not alter the data on the server.

The ordinary instructions have the same gap. Today the loop strikes immediately before instruction number `quale` is sent, for every number up to `istruzioni_`. I want a second cut for each of them, in which the server has begun to answer and the client receives only a fragment. For that I arm `StrikeAfter` towards the client with a count of 1 at the same moment. One byte passes, and the rest never arrives. I prefer 1 to 0 because a count of 0 could strike at once, which would merely repeat the existing cut.

The expected result for this cut also follows from the existing loop. A cut before any of the counted instructions, the last included, leaves the data untouched and says that nothing was registered, so all of them come before COMMIT. The client cannot go on to COMMIT while it still waits for a reply, so a reply broken off there must lead to the same message, the same data and no look-up. The drivers may report a truncated reply in different words, but the checks probably do not depend on that, since they look at the error number at the beginning and the sentence at the end.

The points that depend on a sequence differ only in their name, sequence, occurrence, moment and expectation. At present each one is a separate call with its own lambda, and three more would make the list longer without making it clearer. I turn them into a table of `Taglio` values with one loop over it, so that the two moments of the same question stand next to each other. The existing names of the points stay exactly as they are, because they go into the shared register. The new points add rows of their own there, which is the only effect outside the test's own result.

The third weakness is in diagnosis. The checks print `punto`, but every instruction after the first has the name "fra due istruzioni", and Close and Reset have the same name too. When instruction 4 fails only with a reset, the output does not say so. I could put the number into `punto`, but that would change the names in the register. A `SCOPED_TRACE` gives the number and the kind of break in the failure output and leaves the register alone.

With `istruzioni_` equal to 3, the smallest value that the test accepts, there are now 3 times 2 runs for the instructions and 5 times 2 for the sequences, 16 in all. Afterwards there are 3 times 4 plus 8 times 2, which makes 28. Look-ups are expected in 8 of them, 2 for each of the four points where COMMIT was sent. The test takes longer because each run has to restore the data, but every added run stands for a state of the conversation that has not been covered before.

A few details need care. `Prova` recognises the success branch by comparing the pointer with `Niente`, so `Attesa` has to carry the pointer itself and not a copy of the text. The look-up flag has to be compared for every run, including those that end as a success, so the check belongs beside the comparison of the data and outside the branch on the phrase. The unbroken run in `Misura` keeps its own check that nothing was looked up. Only its comment changes, because it speaks of the counter.

@@ -5,7 +5,8 @@
  * instructions it sends and what the data become, then puts the data back. Each Prova then runs it
  * with one armed fault, compares the data with those two snapshots and restores them again.
  * ProvaInOgniModo repeats every fault once as a closed and once as a reset connection. Annota
- * writes each run into the shared RegistroEsiti and counts the runs that looked up the outcome.
+ * writes each run into the shared RegistroEsiti. An Attesa also says whether a run must look up the
+ * outcome, and Prova checks that run by run.
  */
 #include "Esiti.hpp"
 #include "RegistroEsiti.hpp"
@@ -39,6 +40,25 @@
 // success branch.
 constexpr const char* Niente = ""; ///< what a command says that goes on as if nothing had happened
 
+/// What a run with one fault must come to.
+struct Attesa {
+  const char* frase; ///< what the message says of the database: NonRegistrata, NonSiSa or Niente
+  bool cambiati;     ///< the data end up wholly changed; otherwise untouched
+  bool ricerca;      ///< the component connects anew to learn what became of its transaction
+};
+constexpr Attesa MaiInviato{NonRegistrata, false, false}; ///< the cut comes before COMMIT is sent
+constexpr Attesa Perduto{NonRegistrata, false, true};     ///< COMMIT is sent, but the server never gets it
+constexpr Attesa Arrivato{Niente, true, true};            ///< the server gets COMMIT, and the cut comes after that
+
+/// A cut at something that the client sends.
+struct Taglio {
+  const char* punto;
+  std::string_view sequenza;
+  int volta; ///< which occurrence of the sequence triggers the fault; for example, 2 means the second one
+  ByteProxy::Moment momento;
+  Attesa attesa;
+};
+
 /// A procedure on a server, whose connection a proxy breaks.
 class Cuts : public testing::TestWithParam<std::tuple<const char*, const char*>> {
  protected:
@@ -57,7 +77,7 @@
     dopo_ = posto_.base.Tutto();
     // If the procedure changed nothing, "come prima" and "tutta" could not be told apart.
     EXPECT_NE(dopo_, prima_);
-    // Annota adds this flag to ricercate_, so the unbroken run must add nothing to that count.
+    // Nothing was broken, so there is no outcome to look up.
     EXPECT_FALSE(posto_.ricercato);
     Annota("senza guasti", "applicata", dopo_);
     posto_.base.Ripristina();
@@ -65,9 +85,10 @@
     // would be meaningless.
     ASSERT_THAT(posto_.base.Tutto(), ElementsAreArray(prima_));
   }
-  /// Runs the procedure with the fault that was armed, and puts the data back. The database must hold `attesa`, and
-  /// the message say `frase` of it.
-  void Prova(const char* punto, const char* frase, const std::vector<std::string>& attesa) {
+  /// Runs the procedure with the fault that was armed, and puts the data back. The message, the data and the search
+  /// for the outcome must be as `attesa` says.
+  void Prova(const char* punto, const Attesa& attesa) {
+    const char* const frase = attesa.frase;
     const std::string risultato = posto_.Esegui(procedura_);
     // This fails when the armed fault never fired, so a point that the run never reaches cannot
     // pass unnoticed.
@@ -93,23 +114,39 @@
     // A broken connection must leave no other session open on the server.
     EXPECT_TRUE(posto_.base.SenzaAltreSessioni()) << punto;
     const auto tiene = posto_.base.Tutto();
-    EXPECT_THAT(tiene, ElementsAreArray(attesa)) << punto;
+    EXPECT_THAT(tiene, ElementsAreArray(attesa.cambiati ? dopo_ : prima_)) << punto;
+    // Only a COMMIT that was sent leaves the outcome open, so the component must look it up then, and only then.
+    EXPECT_EQ(posto_.ricercato, attesa.ricerca) << punto;
     // A success is noted as "applicata"; a failure is noted with what its message says, as Dice
     // classifies it.
     Annota(punto, risultato.empty() ? "applicata" : Dice(posto_.msg.Errore), tiene);
     posto_.base.Ripristina();
   }
-  void ProvaInOgniModo(const char* punto, const char* frase, const std::vector<std::string>& attesa,
-                       const std::function<void(ByteProxy::Action)>& arma) {
+  void ProvaInOgniModo(const char* punto, const Attesa& attesa, const std::function<void(ByteProxy::Action)>& arma) {
     for (const auto azione : {ByteProxy::Action::Close, ByteProxy::Action::Reset}) {
+      SCOPED_TRACE(std::string(punto) + (azione == ByteProxy::Action::Close ? " (Close)" : " (Reset)"));
       arma(azione);
-      Prova(punto, frase, attesa);
+      Prova(punto, attesa);
     }
   }
-  // `volta` picks which occurrence of the sequence triggers the fault; for example, 2 means the
-  // second one.
-  void AllaSequenza(std::string_view sequenza, ByteProxy::Moment momento, ByteProxy::Action azione, int volta = 1) {
-    posto_.base.Proxy().StrikeAtSequence(sequenza, momento, azione, volta);
+  /// Cuts right before the instruction number `quale` is sent, and then in the middle of its reply.
+  void ProvaAllIstruzione(int quale) {
+    SCOPED_TRACE("instruction " + std::to_string(quale));
+    ProvaInOgniModo(quale == 1 ? "prima della prima istruzione" : "fra due istruzioni", MaiInviato,
+                    [&](ByteProxy::Action azione) {
+                      posto_.PrimaDellIstruzione(quale, [this, azione] { posto_.base.Proxy().Strike(azione); });
+                    });
+    ProvaInOgniModo("risposta a un'istruzione persa", MaiInviato, [&](ByteProxy::Action azione) {
+      // One byte shows that the server has begun to answer; the client never gets the rest.
+      posto_.PrimaDellIstruzione(quale, [this, azione] {
+        posto_.base.Proxy().StrikeAfter(ByteProxy::Direction::ToClient, 1, azione);
+      });
+    });
+  }
+  void ProvaAllaSequenza(const Taglio& taglio) {
+    ProvaInOgniModo(taglio.punto, taglio.attesa, [&](ByteProxy::Action azione) {
+      posto_.base.Proxy().StrikeAtSequence(taglio.sequenza, taglio.momento, azione, taglio.volta);
+    });
   }
 
   test::PostoEsiti posto_{std::get<0>(GetParam())};
@@ -117,7 +154,6 @@
   std::vector<std::string> prima_;
   std::vector<std::string> dopo_;
   int istruzioni_ = 0;
-  int ricercate_ = 0; ///< runs after whose COMMIT the component looked for the outcome
 
  private:
   // NonRegistrata is checked before NonSiSa; a message with neither prefix is "altro".
@@ -128,7 +164,6 @@
     return messaggio.find(NonSiSa) != std::string::npos ? "sconosciuta" : "altro";
   }
   void Annota(const char* punto, const char* detto, const std::vector<std::string>& tiene) {
-    ricercate_ += posto_.ricercato ? 1 : 0;
     // Data equal to prima_ are "come prima" and data equal to dopo_ are "tutta"; anything else,
     // such as one of two updated rows kept, is "IN PARTE".
     const char* stato = tiene == prima_ ? "come prima" : tiene == dopo_ ? "tutta" : "IN PARTE";
@@ -162,36 +197,26 @@
   ASSERT_NO_FATAL_FAILURE(Misura());
   ASSERT_GE(istruzioni_, 3);
   using Momento = ByteProxy::Moment;
-  // A cut before any instruction, the first or a later one, must leave the data as before and say
-  // that nothing was registered.
+  // A cut before any instruction, the first or a later one, or in the reply to it must leave the
+  // data as before and say that nothing was registered.
   for (int quale = 1; quale <= istruzioni_; ++quale) {
-    ProvaInOgniModo(quale == 1 ? "prima della prima istruzione" : "fra due istruzioni", NonRegistrata, prima_,
-                    [&](ByteProxy::Action azione) {
-                      posto_.PrimaDellIstruzione(quale, [this, azione] { posto_.base.Proxy().Strike(azione); });
-                    });
-  }
-  ProvaInOgniModo("all'inizio della transazione", NonRegistrata, prima_, [&](ByteProxy::Action azione) {
-    AllaSequenza(posto_.base.Domanda(), Momento::BeforeItPasses, azione);
-  });
-  ProvaInOgniModo("prima di COMMIT", NonRegistrata, prima_, [&](ByteProxy::Action azione) {
-    // The second occurrence of the Domanda sequence is the one that the case below calls "prima di
-    // COMMIT".
-    AllaSequenza(posto_.base.Domanda(), Momento::BeforeItPasses, azione, 2);
-  });
-  ProvaInOgniModo("COMMIT perso per via", NonRegistrata, prima_, [&](ByteProxy::Action azione) {
-    // COMMIT cut before it passes: the server never applies it, yet the component must report
-    // nothing registered.
-    AllaSequenza(posto_.base.Conferma(), Momento::BeforeItPasses, azione);
-  });
-  ProvaInOgniModo("risposta a COMMIT persa", Niente, dopo_, [&](ByteProxy::Action azione) {
-    // The reply to COMMIT is lost after the server has committed, so the run must carry on as a
-    // success with all the data changed.
-    AllaSequenza(posto_.base.Conferma(), Momento::BeforeTheReply, azione);
-  });
-  ProvaInOgniModo("dopo la risposta a COMMIT", Niente, dopo_, [&](ByteProxy::Action azione) {
-    AllaSequenza(posto_.base.Domanda(), Momento::BeforeItPasses, azione, 3);
-  });
-  // COMMIT is sent in three cases (lost on the way, reply lost, cut after the reply), and each
-  // runs with two actions: 3 × 2 = 6.
-  EXPECT_EQ(ricercate_, 6) << "where COMMIT was sent, and nowhere else";
+    ProvaAllIstruzione(quale);
+  }
+  // The component sends the Domanda sequence at the beginning of the transaction, right before
+  // COMMIT and after the reply to COMMIT. Each time it is lost on the way or its reply is.
+  const auto domanda = posto_.base.Domanda();
+  const auto commit = posto_.base.Conferma();
+  const std::vector<Taglio> tagli = {
+      {"all'inizio della transazione", domanda, 1, Momento::BeforeItPasses, MaiInviato},
+      {"risposta all'inizio della transazione persa", domanda, 1, Momento::BeforeTheReply, MaiInviato},
+      {"prima di COMMIT", domanda, 2, Momento::BeforeItPasses, MaiInviato},
+      {"risposta prima di COMMIT persa", domanda, 2, Momento::BeforeTheReply, MaiInviato},
+      {"COMMIT perso per via", commit, 1, Momento::BeforeItPasses, Perduto},
+      {"risposta a COMMIT persa", commit, 1, Momento::BeforeTheReply, Arrivato},
+      {"dopo la risposta a COMMIT", domanda, 3, Momento::BeforeItPasses, Arrivato},
+      {"risposta dopo COMMIT persa", domanda, 3, Momento::BeforeTheReply, Arrivato},
+  };
+  for (const auto& taglio : tagli) {
+    ProvaAllaSequenza(taglio);
+  }
 }
